The images kept of one picture are limited by their number alone. On a big screen their raw pixels can therefore take hundreds of megabytes of the user's cache. When a new size is kept, the total bytes should be limited too, with the oldest sizes going first. The sizes that one start needs must still survive, so that starting stays fast.

pruneKeptImages lists the images of one baseName by modification time, newest first, and removes those from index keep on. The caller passes kKeptSizes, which is 8, so file size plays no part. That is harmless for small windows, but the files hold raw pixels at four bytes each, so the space used grows with the window's area.

I add a byte limit, kKeptBytes, next to the count and leave the count as it is. Lowering kKeptSizes would be simpler, but it would also cost users with small windows, whose eight images take little room. Compressing the files would give up the cheap read that raw pixels are there for. The comment above the constant says that one start paints up to four sizes, so a strict byte limit could make every start on a very large screen draw again. The newest four therefore stay whatever they weigh, through kLeastKeptSizes. As all the limits are now constants beside the function, the keep parameter has no use, and the one call in writeKeptImage loses that argument.

At 3840x2160 one image is 33,177,600 bytes. Today eight of them stay, which is 265,420,800 bytes. With a limit of 128 MiB, or 134,217,728 bytes, four come to 132,710,400 and stay, while the fifth brings the sum to 165,888,000 and goes. At 1920x1080 eight images come to 66,355,200 bytes, so all eight stay as they do now.

The running sum also counts images that are being removed, so once it passes the limit, every older image goes too. This keeps an unbroken run of the newest, and no small old image outlives a larger, more recent one. Pruning still follows a successful commit, so a cache that is already too large shrinks only when another size is written. A test should pin down three cases: eight small images stay, a fifth image that passes the limit goes, and four images that exceed it together stay. Files of a set length and modification time are enough for the older images.

@@ -32,14 +32,22 @@
 // start paints the window at up to four sizes, with a window manager or without: fewer kept
 // would have each start draw every one of them again.
 constexpr int kKeptSizes = 8;
+// On a big screen even those take too much room: past this many bytes the older ones go as well,
+// but never the newest four, which one start may need.
+constexpr qint64 kKeptBytes = 128 * 1024 * 1024;
+constexpr int kLeastKeptSizes = 4;
 
-// Removes the kept images of the picture named `baseName` but the `keep` newest.
-void pruneKeptImages(const QString& directory, const QString& baseName, int keep)
+// Removes the oldest kept images of the picture named `baseName`, those past the limits above.
+void pruneKeptImages(const QString& directory, const QString& baseName)
 {
     const QFileInfoList kept = QDir(directory).entryInfoList({baseName + QStringLiteral("-*.argb")}, QDir::Files,
                                                             QDir::Time);
-    for (int i = keep; i < kept.size(); ++i)
-        QFile::remove(kept.at(i).absoluteFilePath());
+    qint64 bytes = 0;  // of the images up to this one, the newest first
+    for (int i = 0; i < kept.size(); ++i) {
+        bytes += kept.at(i).size();
+        if (i >= kKeptSizes || (i >= kLeastKeptSizes && bytes > kKeptBytes))
+            QFile::remove(kept.at(i).absoluteFilePath());
+    }
 }
 
 void writeKeptImage(const QString& path, const QString& baseName, const QImage& image)
@@ -51,7 +59,7 @@
     const auto bytes = reinterpret_cast<const char*>(image.constBits());
     if (file.open(QIODevice::WriteOnly) && file.write(bytes, image.sizeInBytes()) == image.sizeInBytes()
         && file.commit())
-        pruneKeptImages(QFileInfo(path).absolutePath(), baseName, kKeptSizes);
+        pruneKeptImages(QFileInfo(path).absolutePath(), baseName);
 }
 
 }  // namespace
